The many-threads test for the prepend queue says its UI thread takes whenever it is asked to, but that thread polls in a loop and ignores what Push returns. A push that wrongly says no take is needed loses nothing there, although a real window would never show that text. Make the test's UI thread take only when a push asks for it, once per request. The test should fail if text is left behind or if a take was asked for needlessly. Also check that a take finding nothing leaves the next push asking.

Push has a return value with a precise meaning: true says that the queue was empty and that the UI thread must be asked to take, and false says that a take already asked for will carry this text too. A window relies on that answer, because nothing else tells its UI thread that text is waiting. If the answer is wrongly false, the text stays in the queue. If it is wrongly true, the UI thread does useless work.

The threaded test does not exercise that promise. Its UI thread runs a while (true) loop that calls Take on every pass, whether or not anybody asked, and stops after a pass that began with writersDone equal to kWriters. The writers do look at what Push returns, but they only increment wakes. The comment above the test says that the UI thread takes whenever it is asked to, and the loop does not do that.

The only check on wakes is that it is at least 1. Suppose Push returned true for the very first line and false for all the others. With 4 writers and 2000 lines each, wakes would be 1, the polling loop would still collect all 8000 lines in order, and every check would pass. Suppose instead that Push always returned true. Then wakes would be 8000, and the test would pass again.

AsksForATakeOnlyWhenItWasEmpty catches both of those crude faults, but on a single thread. The fault that matters here is a race, for example a Push that looks at emptiness before it holds the lock. A Take can then slip in between, so the push puts its text in an empty queue and still answers false. Later pushes find the queue non-empty and answer false as well, so everything from that point on is stranded. Only a test with real writers and a UI thread that depends on the answer can notice that.

So I want the UI thread to sleep until a push asks for a take. A small helper in the test file can play the part of a message loop: TakeRequests counts the requests, Next blocks on a condition variable until there is one, and Close says that no more will come. Each writer calls Ask when Push returns true, right beside the existing ++wakes. The UI thread then becomes a loop over requests.Next() with exactly one Take in each pass.

I count requests instead of keeping a flag. A flag would merge two requests into one and so hide a needless one. With a count, the number of takes equals the number of requests, and that gives a strict rule. Each request stands for one moment when the queue went from empty to non-empty, and only a take makes it empty again. When the UI thread makes its k-th take, k such moments have passed but only k-1 takes, so there must be text. No take may therefore find the queue empty, and I can check that emptyTakes is 0.

The rule also works in the other direction. With the always-true Push, there are 8000 requests and 8000 takes. If any take carries more than one line, fewer than 8000 takes can find text, so at least one comes back empty and the new check fails. If each take happened to carry exactly one line, every push really did find an empty queue, and true was the right answer each time. The check does not depend on lucky timing to avoid false alarms.

The end of the test needs care. The present loop makes a last take after all the writers are done, and keeping it would rescue stranded text and hide the very fault I am after. Instead, the main thread joins the writers, calls Close and then joins the UI thread. Next still serves the requests that are waiting and returns false only when none are left. After that, queue.Take() must be empty. With the Push that returns true only for the first line, the single take probably gets just a few lines, the rest are found by this last check, and the count of 8000 fails too.

Close also means that a broken Push makes the test fail instead of hang, since the UI thread wakes up even if no request ever came. Next tests its condition under the mutex, so a request made before the UI thread starts to wait is not missed. writersDone has no purpose any more and can go. emptyTakes and box can be plain variables, because only the UI thread touches them until it is joined. I count the empty takes there and check the count on the main thread, so that no gtest check runs on another thread.

The single-threaded test has a small gap on the same subject. It takes once after three pushes and sees that the next push asks, but it never takes from a queue that is already empty. I add that case: after the push of "d", one take empties the queue, a second take returns no runs, and a push of "e" for control 2 must return true. A queue that remembered a take as pending instead of looking at whether it holds text could get this wrong.

The existing checks all stay: the order of each writer's lines, the total of kWriters * kLines, and wakes being at least 1. The queue itself needs no change, since the new checks follow from what its header promises about Push and Take. The test file needs two more standard headers, condition_variable and mutex, and the comment above the threaded test should describe the thread that sleeps and the two new guarantees.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,37 @@
     for (PrependQueue::Run& run : queue.Take()) runs.emplace_back(run.id, std::move(run.text));
     return runs;
 }
+
+// Plays the message loop of a window: counts the takes asked for and lets the UI thread sleep
+// while there are none.
+class TakeRequests {
+public:
+    void Ask() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_changed.notify_one();
+    }
+    // No more requests will come; those still waiting are served first.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+    // Waits for a request and uses it up. False when closed and none is left.
+    bool Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting > 0 || m_closed; });
+        if (m_waiting == 0) return false;
+        --m_waiting;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    bool m_closed = false;
+};
 
 TEST(PrependQueue, JoinsEachControlsRunNewestFirstAndKeepsTheOrderAcrossControls) {
     PrependQueue queue;
@@ -46,6 +79,10 @@
     EXPECT_FALSE(queue.Push(2, "c"));
     queue.Take();
     EXPECT_TRUE(queue.Push(1, "d"));
+    // A take that finds nothing leaves the next push asking all the same.
+    queue.Take();
+    EXPECT_TRUE(queue.Take().empty());
+    EXPECT_TRUE(queue.Push(2, "e"));
 }
 
 TEST(PrependQueue, KeepsALineLimitPerControl) {
@@ -56,23 +93,24 @@
     EXPECT_EQ(queue.LineLimit(8), std::nullopt);
 }
 
-// Writers on several threads and a UI thread that takes whenever it is
-// asked to: applied in turn, the runs put every writer's lines in the box
-// newest first, none lost.
+// Writers on several threads and a UI thread that sleeps until a push asks
+// for a take, and takes once for each request: applied in turn, the runs put
+// every writer's lines in the box newest first, none lost. No take finds the
+// queue empty, and no text is left without a request.
 TEST(PrependQueue, LinesFromManyThreadsArriveWholeAndInOrder) {
     constexpr int kWriters = 4;
     constexpr int kLines = 2000;
     PrependQueue queue;
     std::atomic<int> wakes{0};
-    std::atomic<int> writersDone{0};
+    TakeRequests requests;
+    // Only the UI thread touches these two until it is joined.
+    int emptyTakes = 0;
     std::string box;
     std::thread ui([&] {
-        while (true) {
-            // Read before the take: if all writers were done by then, this take gets their last
-            // lines. Read afterwards, it could miss lines pushed between the two.
-            const bool last = writersDone == kWriters;
-            for (const PrependQueue::Run& run : queue.Take()) box.insert(0, run.text);
-            if (last) break;
+        while (requests.Next()) {
+            const std::vector<PrependQueue::Run> runs = queue.Take();
+            if (runs.empty()) ++emptyTakes;
+            for (const PrependQueue::Run& run : runs) box.insert(0, run.text);
         }
     });
     std::vector<std::thread> writers;
@@ -81,12 +119,13 @@
             for (int line = 0; line < kLines; ++line) {
                 if (queue.Push(1, std::to_string(writer) + " " + std::to_string(line) + "\n")) {
                     ++wakes;
+                    requests.Ask();
                 }
             }
-            ++writersDone;
         });
     }
     for (std::thread& writer : writers) writer.join();
+    requests.Close();
     ui.join();
 
     std::vector<int> next(kWriters, kLines - 1);
@@ -98,6 +137,10 @@
     }
     EXPECT_EQ(count, kWriters * kLines);
     EXPECT_GE(wakes, 1);
+    // A push that asked without need would have caused an empty take; one that failed to ask
+    // would have left its text here.
+    EXPECT_EQ(emptyTakes, 0);
+    EXPECT_TRUE(queue.Take().empty());
 }
 
 }  // namespace
